The photo format tests spell out the comparison between a loaded photo and OpenCV's decode three times: in the 16-bit narrowing test, in the plain PNG test and in the check that starts from a file's bytes. The copies have drifted. Only one looks at the colour space, and none checks that the loaded bitmap has the decode's size before reading its pixels. We want these comparisons to state one shared expectation, including size and colour space, so that a change to it cannot miss a test. What the tests already check must stay checked.

The same comparison is written out in three places. The 16-bit narrowing test, the plain PNG test and `expectOpenCVsPicture` each narrow a 16-bit picture with `convertTo` and a factor of 1.0 / 257.0, swap blue-first to red-first with `cvtColor`, wrap the bitmap's bytes in a `cv::Mat`, and ask that `cv::norm` with `NORM_INF` is 0. That is one idea with three texts.

The copies no longer agree. `expectOpenCVsPicture` checks `colorSpace()` against the channel count, while the other two stop at bytes per pixel and `alphaInfo()`. I see no reason for the difference in the lines themselves. A grey PNG labelled RGB would be caught on one path, and on the other it would have to be caught by something else.

There is a weakness that all three share. Each builds `got` from the expected picture's rows and columns, or from a literal 256 by 256, over `cg.data()`. The loaded bitmap's own width and height are never consulted, so a wrong size is not reported as a wrong size.

A small example shows what that means. Take a decode of 4 columns and 3 rows in RGB, and suppose the loader returned only 2 rows of 12 bytes. The present code reads 36 bytes from a bitmap that holds 24. If the loader returned 4 rows instead, the first 3 would be compared and the test could pass. With the size asserted first, both cases fail, and the message gives the two sizes.

The pieces for a single version already exist further down, in `colourFirst` and `pixelsOf`. The first produces the picture as the loader should keep it, and the second wraps a bitmap using its own height, width and bytes per row. They are defined below all three comparisons, so none of those can call them where they stand. Moving both to the first unnamed namespace solves that, and their later users still find them.

On top of these two I want one function, `expectDecodedPicture`, which takes the loaded photo and OpenCV's matrix. It asserts that the matrix is not empty and that the photo has an image, with `photo.failure` as the message. Then it asserts bytes per pixel and size, expects the alpha layout and the colour space, and finally compares the pixels. Size comes before `cv::norm` because `norm` needs two matrices of the same size.

I considered having the other two tests call `expectOpenCVsPicture` with the file's bytes. That fits the narrowing test badly, because its reference is the `wide` matrix it has just built, not a second decode of the file. It would also make the PNG test decode the file twice, as it already has the result of `imread`. A function that takes a matrix serves all three, and `expectOpenCVsPicture` becomes a call that passes on what `imdecode` returns.

`colourFirst` needs care before it gets more callers. Its local `m` shares its buffer with the argument, and for an 8-bit colour picture `cvtColor(m, m, ...)` finds a destination of the right size and type, so it writes into that shared buffer. A function taking a `const cv::Mat&` therefore swaps the channels of its caller's matrix. That does no harm when the argument is a temporary, but it is a trap for a named one.

With a blue-first pixel of 10, 20, 30, the present function returns 30, 20, 10 and leaves the caller's matrix holding 30, 20, 10 as well. The new version writes the swap into a separate `swapped` matrix, so the result is the same and the caller still holds 10, 20, 30. In the 16-bit case `convertTo` has to allocate, because the element type changes, so the argument is untouched there in both versions.

The arithmetic does not change. A 16-bit pixel of 257, 514, 771 narrows to 1, 2, 3 and comes out as 3, 2, 1, both in the code written out today and in `colourFirst`. Pictures with fewer than three channels are returned without a swap, which matches the present conditions on 3 and 4 channels. A grey 8-bit picture is handed back sharing its data, and nothing writes to it afterwards.

`pixelsOf` does not copy, so its matrix is valid only while the image lives. In `expectDecodedPicture` the photo is a reference parameter that outlives the matrix. That holds for the narrowing test too, where I pass the result of `loadPhotoFile(path)` directly: the temporary lives until the full call ends. I give the function a short comment saying this, since the signature does not show it.

One detail of control flow changes. A fatal gtest assertion returns only from the function it stands in, so a failed assertion inside the shared check no longer leaves the loop of the narrowing test or the PNG test. The test still fails, and it goes on to the next channel count or case. That is acceptable, even useful, because the `SCOPED_TRACE` in the narrowing loop names the channel count that failed.

The PNG test must keep its first assertion on the loaded photo, that the photo has an image exactly when `decoded` is not empty. An empty decode is an allowed outcome there and ends the case, whereas the shared function treats an empty matrix as a failure. So the test calls it only for a non-empty decode, which keeps the meaning of the present `continue`.

The stricter expectations should hold with the loader as it is. The pixel comparison already relies on matching dimensions, and `CGImage` is documented as one byte per pixel for grey and three or four for RGB, which agrees with the colour space rule by channel count. I still have to run the tests to confirm it. No new test case is needed, since the three comparisons exercise the shared function with grey, RGB and RGBA pictures. With the helpers gone from their old place, the two unnamed namespaces there merge into one.

@@ -58,6 +58,38 @@
 }
 
 namespace {
+
+// The picture as the loader keeps it (8 bits, colour first), from OpenCV's
+// decode of the whole file; the decode itself is left as it was.
+cv::Mat colourFirst(const cv::Mat& decoded) {
+    cv::Mat narrow = decoded;
+    if (decoded.depth() == CV_16U) decoded.convertTo(narrow, CV_8U, 1.0 / 257.0);
+    if (narrow.channels() < 3) return narrow;
+    cv::Mat swapped;
+    cv::cvtColor(narrow, swapped, narrow.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+    return swapped;
+}
+
+// The image's bitmap, not copied: good while the image lives.
+cv::Mat pixelsOf(const UIImagePtr& image) {
+    const CGImage& cg = *image->CGImage();
+    return cv::Mat(static_cast<int>(cg.height()), static_cast<int>(cg.width()),
+                   CV_8UC(static_cast<int>(cg.bytesPerPixel())), const_cast<uint8_t*>(cg.data()), cg.bytesPerRow());
+}
+
+// The photo is the picture OpenCV decoded, narrowed to 8 bits and swapped to
+// colour first: its size, its layout and every pixel.
+void expectDecodedPicture(const LoadedPhoto& photo, const cv::Mat& decoded) {
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_TRUE(photo.image) << photo.failure;
+    const cv::Mat expected = colourFirst(decoded), got = pixelsOf(photo.image);
+    const CGImage& cg = *photo.image->CGImage();
+    ASSERT_EQ(cg.bytesPerPixel(), expected.elemSize());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(cg.alphaInfo(), expected.channels() == 4 ? kCGImageAlphaLast : kCGImageAlphaNone);
+    EXPECT_EQ(cg.colorSpace(), expected.channels() == 1 ? CGColorSpaceModel::Monochrome : CGColorSpaceModel::RGB);
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+}
 
 // The upright picture as a bitmap context draws it at one pixel a pixel, with
 // the premultiplication undone: what an encoded file must hold.
@@ -157,16 +189,7 @@
                         static_cast<uint16_t>(((y * 256 + x) + k * 4099) & 0xFFFF);
         const std::string path = dir.file("wide" + std::to_string(channels) + ".png");
         ASSERT_TRUE(cv::imwrite(path, wide));
-        LoadedPhoto photo = loadPhotoFile(path);
-        ASSERT_TRUE(photo.image);
-        cv::Mat narrow, expected;
-        wide.convertTo(narrow, CV_8U, 1.0 / 257.0);
-        cv::cvtColor(narrow, expected, channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
-        const CGImage& cg = *photo.image->CGImage();
-        ASSERT_EQ(cg.bytesPerPixel(), static_cast<size_t>(channels));
-        EXPECT_EQ(cg.alphaInfo(), channels == 4 ? kCGImageAlphaLast : kCGImageAlphaNone);
-        const cv::Mat got(256, 256, CV_8UC(channels), const_cast<uint8_t*>(cg.data()), cg.bytesPerRow());
-        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+        expectDecodedPicture(loadPhotoFile(path), wide);
     }
 }
 
@@ -274,17 +297,7 @@
         const LoadedPhoto photo = loadPhotoFile(path);
         cv::Mat decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(bool(photo.image), !decoded.empty());
-        if (decoded.empty()) continue;
-        if (decoded.depth() == CV_16U) decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
-        cv::Mat expected = decoded;
-        if (decoded.channels() == 3) cv::cvtColor(decoded, expected, cv::COLOR_BGR2RGB);
-        if (decoded.channels() == 4) cv::cvtColor(decoded, expected, cv::COLOR_BGRA2RGBA);
-        const CGImage& cg = *photo.image->CGImage();
-        ASSERT_EQ(cg.bytesPerPixel(), expected.elemSize());
-        EXPECT_EQ(cg.alphaInfo(), expected.channels() == 4 ? kCGImageAlphaLast : kCGImageAlphaNone);
-        const cv::Mat got(expected.rows, expected.cols, expected.type(), const_cast<uint8_t*>(cg.data()),
-                          cg.bytesPerRow());
-        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+        if (!decoded.empty()) expectDecodedPicture(photo, decoded);
     }
 }
 
@@ -293,19 +306,7 @@
 // The bitmap's pixels equal OpenCV's decode of the same bytes, narrowed to 8
 // bits and swapped to colour first.
 void expectOpenCVsPicture(const LoadedPhoto& photo, const std::string& bytes) {
-    cv::Mat decoded = cv::imdecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(decoded.empty());
-    ASSERT_TRUE(photo.image) << photo.failure;
-    if (decoded.depth() == CV_16U) decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
-    cv::Mat expected = decoded;
-    if (decoded.channels() == 3) cv::cvtColor(decoded, expected, cv::COLOR_BGR2RGB);
-    if (decoded.channels() == 4) cv::cvtColor(decoded, expected, cv::COLOR_BGRA2RGBA);
-    const CGImage& cg = *photo.image->CGImage();
-    ASSERT_EQ(cg.bytesPerPixel(), expected.elemSize());
-    EXPECT_EQ(cg.alphaInfo(), expected.channels() == 4 ? kCGImageAlphaLast : kCGImageAlphaNone);
-    EXPECT_EQ(cg.colorSpace(), expected.channels() == 1 ? CGColorSpaceModel::Monochrome : CGColorSpaceModel::RGB);
-    const cv::Mat got(expected.rows, expected.cols, expected.type(), const_cast<uint8_t*>(cg.data()), cg.bytesPerRow());
-    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+    expectDecodedPicture(photo, cv::imdecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED));
 }
 
 // The transparent colour of a kind: the colour of its first pixel, so the
@@ -424,25 +425,6 @@
         expectOpenCVsPicture(photo, c.intact);
     }
 }
-
-namespace {
-
-// The picture as the loader keeps it (colour first), from OpenCV's decode of the whole file.
-cv::Mat colourFirst(const cv::Mat& decoded) {
-    cv::Mat m = decoded;
-    if (m.depth() == CV_16U) m.convertTo(m, CV_8U, 1.0 / 257.0);
-    if (m.channels() == 3) cv::cvtColor(m, m, cv::COLOR_BGR2RGB);
-    if (m.channels() == 4) cv::cvtColor(m, m, cv::COLOR_BGRA2RGBA);
-    return m;
-}
-
-cv::Mat pixelsOf(const UIImagePtr& image) {
-    const CGImage& cg = *image->CGImage();
-    return cv::Mat(static_cast<int>(cg.height()), static_cast<int>(cg.width()),
-                   CV_8UC(static_cast<int>(cg.bytesPerPixel())), const_cast<uint8_t*>(cg.data()), cg.bytesPerRow());
-}
-
-}   // namespace
 
 namespace {
 
